`configureLogging` keeps the current logging only when the file at `logging.configuration` cannot be read or parsed. A file that parses but is empty, or whose loggers name only undefined appenders, still resets log4cxx, and the engine then runs without any log output.

Such a configuration should be turned down with a message on stderr, leaving the logging as it was and letting the start continue. Where at least one named appender is defined, the configuration should still apply, with the undefined ones reported on stderr. Configurations that only set levels, such as a root logger set to `OFF`, must keep working without complaint.

`configureLogging` has one safeguard today. The call to `AsyncPersistentProps::parse` over `readAll` sits in a `try` block, and a standard exception there prints "Unable to read the logging configuration" and returns before log4cxx is touched. Once parsing succeeds, nothing looks at what the table holds. The function copies the entries into a log4cxx `Properties` object, and further down it calls `LogManager::resetConfiguration()` and then `PropertyConfigurator::configure`.

The weakness is that the property format accepts nearly anything. An empty file parses into an empty table, and a text file of another kind parses into a table of meaningless keys. Neither raises an exception, so both reach the reset, which clears the levels and appenders of the earlier configuration. The configurator then finds nothing to install, and the engine goes on without its log. That outcome is worse than the one for an unreadable file, although the user's mistake is much the same.

The second way into the same state is a misspelt appender. Take a configuration with `log4j.rootLogger=INFO, file` and `log4j.appender.fiel=org.apache.log4j.FileAppender`. Under the present lines the table has two entries, the reset runs, and the root logger ends up with level INFO and no appender, because nothing is defined under `log4j.appender.file`. log4cxx probably prints a complaint of its own, but by then the earlier appenders are gone.

With the new lines, the same input is checked before the reset. `checkLogging` finds one logger key, takes `file` as its only appender name and finds no definition for it. It records "log4j.rootLogger names the appender file, which has no definition". No output was found and there is a fault, so `usable` is false. `loadLogging` prints the fault, prints that the configuration is not applied and returns false, and `configureLogging` returns with the old logging still in place.

An alternative is to apply the configuration first and then ask log4cxx whether any logger has an appender. That comes too late, since the reset has already destroyed what I want to keep, and I would have to rebuild the earlier appenders from objects that may have been closed. Another alternative is to fall back to `DEFAULT_LOGGING_CONFIGURATION`. However, the class promises that the logging stays as it was when a configuration cannot be read, and an unusable one should follow the same rule instead of adding a second policy.

So the check works on the parsed table, which is plain data and can be examined without side effects. It needs to know which keys set up loggers. In log4cxx's property format these are `log4j.rootLogger` and `log4j.rootCategory`, plus keys that begin with `log4j.logger.` or `log4j.category.`. The value is a level followed by appender names, separated by commas. Whatever stands before the first comma is the level, even when it is empty, so `, file` names the appender `file`. Empty names between two commas are skipped.

The check must not become stricter than log4cxx in cases that work today. A configuration may set levels and name no appender at all, and `log4j.rootLogger=OFF` is the natural way to silence the engine. Such a table has a logger and no faults, so it is usable and nothing is printed. I also leave alone a table that defines appenders which no logger names, because a user who switches the root logger to `OFF` may well keep the appender lines in the file.

The one deliberate use that does change is pointing `logging.configuration` at an empty file in order to silence the log. From the table alone that cannot be told apart from a truncated or wrong file, and the explicit `OFF` expresses the wish clearly. I accept that difference. A logger key with a blank value sets nothing up, so it does not count as a logger either.

Variables need care. log4cxx substitutes references such as `${name}` while it configures, and it may take values from places that this table does not contain. A logger value of `${root}` could expand to a level and several appenders. If the value contains `${`, I therefore do not judge its names: the line counts as having output and produces no fault. The cost is that a mistake hidden behind a variable still gets through, which I prefer to refusing a configuration that would have worked.

A partly wrong configuration should still be applied. With `log4j.rootLogger=INFO, file, console` and a definition for `console` only, the present lines install the console appender, and the user gets most of what they asked for. The new lines keep that result, because one defined appender sets `anyOutput`. The missing `file` is still reported on stderr together with the location of the configuration, so the user can see which line needs correcting.

`Table` is an `unordered_map`, so its iteration order is not fixed. If I printed faults while walking it, the same file could give its messages in a different order from one build to another. Collecting them in a `std::set` makes the report stable and also merges a name that the same line gives twice. The messages go to stderr with `fprintf`, as the read failure does already, since no appender may be configured at that point.

I move the existing `try` block into `loadLogging` beside the new check, so that one function answers whether the table may replace the logging in effect. The text for an unreadable configuration stays the same. `configureLogging` then fills the table through that function and carries on exactly as before when it returns true. The `Properties` copy, the data directory variable and the call order around the reset are untouched.

In `main` no control flow changes. `configureLogging` returns normally for a refused configuration, as it does for an unreadable one, so the uninstall branch and the loader are still reached. The comments do need attention: the summary at the top speaks only of an unreadable configuration, and a note at the reset should say that only an accepted table gets that far. `isspace` and the new types also call for `<cctype>`, `<optional>`-free standard headers such as `<set>` and `<string_view>`, and nothing beyond the standard library.

Tests should install a known appender first and then call `configureLogging` with different files. An empty file and the misspelt appender must leave that appender attached and name the problem on stderr. The file with `console` defined and `file` missing must replace the appender and report `file` alone. `log4j.rootLogger=OFF` must take effect silently, and a logger value containing `${` must be passed on to log4cxx without a fault. A location that cannot be opened should still give today's message.

@@ -3,9 +3,9 @@
  * directory, logging, and then either the rollback or the loader. The stages hand values on
  * through the system properties rather than through parameters, so the dump, which runs first,
  * shows them before configureLogging fills in its default location. A standard exception in the
- * dump or in the first look at the data directory is dropped, and an unreadable logging
- * configuration only costs the new logging. What escapes the later stages is logged and passed on
- * to the caller.
+ * dump or in the first look at the data directory is dropped. A logging configuration that is
+ * unreadable, sets up no logger or defines none of the appenders its loggers name only costs the
+ * new logging. What escapes the later stages is logged and passed on to the caller.
  */
 #include "tandrix/Tandrix.h"
 
@@ -26,10 +26,15 @@
 #include <log4cxx/logmanager.h>
 #include <log4cxx/propertyconfigurator.h>
 
+#include <cctype>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tandrix {
 
@@ -72,6 +77,101 @@
     }
     in->close();
     return bytes;
+}
+
+// The keys from which log4cxx takes the loggers and appenders of a property configuration.
+constexpr std::string_view ROOT_LOGGER_KEY = "log4j.rootLogger";
+constexpr std::string_view ROOT_CATEGORY_KEY = "log4j.rootCategory";
+constexpr std::string_view LOGGER_PREFIX = "log4j.logger.";
+constexpr std::string_view CATEGORY_PREFIX = "log4j.category.";
+constexpr std::string_view APPENDER_PREFIX = "log4j.appender.";
+// Begins a reference that log4cxx replaces while it configures.
+constexpr std::string_view VARIABLE_START = "${";
+
+struct LoggingCheck {
+    // Whether the configuration may replace the logging in effect.
+    bool usable = false;
+    // One text per fault; sorted, because the table has no fixed order.
+    std::set<std::string> faults;
+};
+
+std::string_view trimmed(std::string_view text) {
+    const auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+bool hasPrefix(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+bool isLoggerKey(std::string_view key) {
+    return key == ROOT_LOGGER_KEY || key == ROOT_CATEGORY_KEY || hasPrefix(key, LOGGER_PREFIX) ||
+           hasPrefix(key, CATEGORY_PREFIX);
+}
+
+// The value of a logger key is "level, appender, appender ...". What stands before the first comma
+// is the level, even when it is empty.
+std::vector<std::string> appenderNames(std::string_view value) {
+    std::vector<std::string> names;
+    size_t comma = value.find(',');
+    while (comma != std::string_view::npos) {
+        value.remove_prefix(comma + 1);
+        comma = value.find(',');
+        const std::string_view name = trimmed(value.substr(0, comma));
+        if (!name.empty()) names.emplace_back(name);
+    }
+    return names;
+}
+
+bool isAppenderDefined(const ::util::AsyncPersistentProps::Table& table, const std::string& name) {
+    const auto definition = table.find(std::string(APPENDER_PREFIX) + name);
+    return definition != table.end() && !trimmed(definition->second).empty();
+}
+
+// A table is usable when it sets up a logger and, if its loggers name appenders, defines at least
+// one of those. Loggers with levels only are fine: "OFF" for the root is how logging is silenced.
+LoggingCheck checkLogging(const ::util::AsyncPersistentProps::Table& table) {
+    LoggingCheck check;
+    bool anyLogger = false;
+    bool anyOutput = false;
+    for (const auto& [key, value] : table) {
+        if (!isLoggerKey(key) || trimmed(value).empty()) continue;
+        anyLogger = true;
+        // The names are known only after log4cxx has replaced the variable, so the line gets the
+        // benefit of the doubt.
+        if (value.find(VARIABLE_START) != std::string::npos) {
+            anyOutput = true;
+            continue;
+        }
+        for (const std::string& name : appenderNames(value)) {
+            if (isAppenderDefined(table, name))
+                anyOutput = true;
+            else
+                check.faults.insert(key + " names the appender " + name + ", which has no definition");
+        }
+    }
+    if (!anyLogger) check.faults.insert("it sets up no logger");
+    check.usable = anyLogger && (anyOutput || check.faults.empty());
+    return check;
+}
+
+// Fills the table from the configuration at the location; false when it must not replace the
+// logging in effect. The messages go to stderr because no appender may be configured yet.
+bool loadLogging(const std::string& location, ::util::AsyncPersistentProps::Table& table) {
+    try {
+        ::util::AsyncPersistentProps::parse(readAll(platform::URL(location)), table);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "Unable to read the logging configuration %s: %s\n", location.c_str(),
+                     platform::describe(e).c_str());
+        return false;
+    }
+    const LoggingCheck check = checkLogging(table);
+    for (const std::string& fault : check.faults)
+        std::fprintf(stderr, "Fault in the logging configuration %s: %s\n", location.c_str(), fault.c_str());
+    if (!check.usable) std::fprintf(stderr, "The logging configuration %s is not applied\n", location.c_str());
+    return check.usable;
 }
 
 // Every TLS connection relies on the HTTPS set-up having run first.
@@ -114,15 +214,9 @@
         platform::SystemProperties::setProperty(LOGGING_CONFIGURATION_PROPERTY, DEFAULT_LOGGING_CONFIGURATION);
     const std::string location = *platform::SystemProperties::getProperty(LOGGING_CONFIGURATION_PROPERTY);
     ::util::AsyncPersistentProps::Table table;
-    // Reading and parsing finish before log4cxx is touched, which is what leaves the old logging
-    // intact on failure. The message goes to stderr because no appender may be configured yet.
-    try {
-        ::util::AsyncPersistentProps::parse(readAll(platform::URL(location)), table);
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "Unable to read the logging configuration %s: %s\n", location.c_str(),
-                     platform::describe(e).c_str());
-        return;
-    }
+    // Reading, parsing and checking finish before log4cxx is touched, which is what leaves the old
+    // logging intact when the configuration is turned down.
+    if (!loadLogging(location, table)) return;
     log4cxx::helpers::Properties properties;
     for (const auto& [key, value] : table) properties.setProperty(key, value);
     // Appenders name their files relative to the data directory.
@@ -133,7 +227,8 @@
     if (properties.getProperty(DATA_DIR_VARIABLE).empty()) properties.setProperty(DATA_DIR_VARIABLE, dataDir);
     platform::Logging::registerClasses();
     // Clears the levels and appenders of an earlier configuration, so a second call replaces them
-    // instead of adding to them.
+    // instead of adding to them. The earlier logging cannot be brought back after this, so only a
+    // table that loadLogging accepted gets here.
     log4cxx::LogManager::resetConfiguration();
     log4cxx::PropertyConfigurator::configure(properties);
 }
@@ -158,6 +253,8 @@
             } catch (const std::exception&) {
             }
         }
+        // A configuration that is turned down is reported there, and the start goes on with the
+        // logging as it was.
         configureLogging();
         // Only the first argument is looked at: "--uninstall" in second place is passed to the
         // loader like any other argument.
